When the player's car is clearly rolling backwards, for instance after bouncing off something, the steering works against the player. The front wheels are still turned as if the car were driving forwards, so the nose swings away from the heading that the stick asks for, and the error grows until the car rolls forwards again. Steering should bring the car round toward the requested heading in both directions of travel. Forward driving must feel exactly as it does now, and a car that stands still or barely creeps back should keep its present steering.

Run fills record.steering with GetAngle multiplied by car.steeringHelper. GetAngle measures how far the car's heading is from the heading the stick asks for and divides that by kDegreesForFullSteer, so a car that must turn right gets a positive value. The controller's input record defines positive steering as steering right. The whole rule is a feedback loop: steer toward the error, and the error fades as the car comes round.

The loop only closes correctly while the car moves forwards. With the front wheels set to the right, a car rolling forwards turns right, but a car rolling backwards swings its nose to the left. The sign of the response to steering flips with the direction of travel, and the steering line takes no account of that. In reverse the correction therefore increases the error it is meant to remove, and the larger error asks for still more steering in the same wrong direction.

This state is reachable in ordinary play. The controller reports its speed in km/h along the car's forward direction, negative backwards, and an impact can leave the car rolling back. The throttle line already uses a local called speed, which is probably that reading taken earlier in the same pass. So the information the steering needs is at hand, and no further state has to be kept.

Take a steering limit of 40, a stick of 0.5, a car at heading 0 and a steeringHelper of 1. The target heading is 20 degrees, so GetAngle returns 20 / 20 = 1. At -20 km/h the present line writes 1, which points the wheels right and swings the nose left, away from the target. With the sign mirrored the record holds -1, and the rolling car's nose swings right, toward 20 degrees. At +20 km/h the record holds 1 before and after.

I want to apply the mirror in Run, on the result of GetAngle, instead of inside GetAngle. Its documented meaning is a twentieth of the heading error, and the rules test calls the form that takes a steering limit, a rotation and a stick value, which has no notion of speed. Changing the controller form alone would make two overloads with the same name disagree. CalculateAngle is also the wrong place, because the signed angle between two headings does not depend on how the car is moving. A small local function that takes the steering and the speed keeps the rule in one place and leaves the public functions as they are.

The switch should not sit at exactly 0. A car at rest can report tiny speeds of either sign, and flipping the wheels from one side to the other on that noise would look bad and gain nothing, since a car that hardly moves hardly turns. I put the limit at -1.8 km/h, which is 0.5 m/s backwards. The gearbox uses the same 0.5 m/s to decide that a car is nearly stopped, so the figure fits the rest of the vehicle code. The comparison is strict, so a car at exactly -1.8 km/h still gets the ordinary sign.

I also consider fading the factor gradually from 1 to -1 instead of switching it. That would avoid a sudden swing of the wheels, but it would leave a band of speeds where the car is plainly rolling back and the steering is either too weak or still wrong. A plain switch is easier to reason about. While the stick is below 0.2, the throttle rule gives its full value at negative speed, so in that case the car should pass through the limit quickly on its way to driving forwards.

Only the sign changes, so the size of the value stays the same, including values beyond 1, which the controller clamps. The steeringHelper factor multiplies the mirrored value just as it multiplies the plain one. Throttle, brake and boost need no change, because none of them depends on which way the front wheels turn the car. The comment at the top of the file describes the steering rule and should mention the mirrored case, and the worked example in GetAngle should say that its values are for a car rolling forwards.

A test should run the system on a car with a known heading error and check the sign of record.steering at a clearly negative speed, at a positive speed and at rest. The negative case must have the same magnitude as the positive one when limit, rotation and stick are equal, and a speed such as -1 km/h should give the same sign as standing still. The existing checks on GetAngle and CalculateAngle should hold unchanged, since neither function computes anything different.

@@ -2,7 +2,9 @@
  * Turns the player's input into throttle, steering, brake and boost in the controller's input
  * record, and waits while any countdown exists. Steering works on the error between the car's
  * heading and the one the stick asks for, so it fades to 0 as the car comes round instead of
- * lasting as long as the stick is held. The throttle and brake rules both change at _minSpeed.
+ * lasting as long as the stick is held. A car rolling backwards answers its front wheels the
+ * other way round, so its steering is mirrored and still brings it toward the asked heading.
+ * The throttle and brake rules both change at _minSpeed.
  */
 #include "game/player/PlayerMoveSystem.h"
 
@@ -22,11 +24,21 @@
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kDegreesForFullSteer = 20.0f;  // heading error that gives steering 1
+// km/h, 0.5 m/s backwards: below this the car counts as rolling back. Nearer to 0 it hardly
+// turns whichever way the wheels point, and the noise of a standing car must not flip them.
+constexpr float kRollingBackSpeed = -1.8f;
 
 // Degrees around the vertical axis from +z toward +x: 0 when facing +z, 90 when facing +x.
 float Heading(glm::quat rotation) {
     const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
     return Engine::Maths::Atan2(forward.x, forward.z) * kDegreesPerRadian;
+}
+
+// The steering that turns the car the wanted way at this speed (km/h, negative backwards), from
+// the one that does so forwards. Wheels set to the right turn a car rolling forwards to the
+// right, but swing the nose of one rolling backwards to the left: 1 at -20 km/h becomes -1.
+float SteerForTravel(float steering, float speed) {
+    return speed < kRollingBackSpeed ? -steering : steering;
 }
 }
 
@@ -44,7 +56,10 @@
         controller.SetCanControl(true);
         Engine::CarInputs& record = controller.InputRecord();
         record.throttle = GetThrottleInput(input.move.y, speed, car.throttleHelper);
-        record.steering = GetAngle(controller, *car.transform, input.move.x) * car.steeringHelper;
+        // GetAngle knows only the heading error; which way the wheels must point to reduce it
+        // depends on the direction of travel too.
+        const float towardHeading = GetAngle(controller, *car.transform, input.move.x);
+        record.steering = SteerForTravel(towardHeading, speed) * car.steeringHelper;
         // Only a stick pulled back brakes, and never below the minimum speed.
         record.brake = speed < _minSpeed ? 0.0f : std::fabs(std::clamp(input.move.y * car.brakingHelper, -1.0f, 0.0f));
         record.boost = input.nitro ? 1.0f : 0.0f;
@@ -65,7 +80,8 @@
 
 float PlayerMoveSystem::GetAngle(float steerLimit, glm::quat rotation, float input) {
     // With a limit of 40 and a stick of 0.5 the target heading is 20 degrees: a car at heading 0
-    // gets 20 / 20 = 1, a car already at 20 gets 0.
+    // gets 20 / 20 = 1, a car already at 20 gets 0. These are the values for a car rolling
+    // forwards; Run mirrors them for one rolling back.
     const glm::quat target = Engine::Maths::AngleAxis(glm::radians(steerLimit * input), glm::vec3(0.0f, 1.0f, 0.0f));
     return CalculateAngle(rotation, target) / kDegreesForFullSteer;
 }
